SubmitActivationRequestWithDeadline is documented as never failing, yet an exception thrown by the submitter or by the clock's sleep takes down the whole process, and a deadline thread that cannot be started throws at the caller. In these three cases the caller should get an ordinary `failed` result in this application's own error domain, with a code and a description that say which step went wrong. No request should go out when there is no deadline to limit it. Whichever answer arrives first must still win, and results that are produced today must stay as they are.

SubmitActivationRequestWithDeadline promises its caller one value: the first of the submitter's answer, the deadline and a cancellation. The header says that it never fails. The present body keeps that promise only as long as nothing it calls throws. It starts a plain std::thread named `deadline`, calls `submitter(box)` unguarded, waits on the box, cancels `stopDeadline` and joins.

The first weak point is the submitter. It is a std::function supplied by the caller, and it runs while `deadline` is joinable. If it throws, the cancel and the join at the bottom are skipped. Stack unwinding then destroys a joinable std::thread, which calls std::terminate. A caller that wraps the call in its own try block gains nothing, because the process ends during unwinding before the handler is reached.

The second weak point is the thread body. `clock->sleep(seconds, stopDeadline)` is a virtual call on an injected object, and nothing around it catches. An exception that leaves a thread's function also calls std::terminate. Even if it did not, the following `box->resume` would be skipped, so a request that gets no answer would keep the caller waiting with no limit.

The third weak point is the construction of the thread. std::thread throws std::system_error when the system refuses a new thread, and here that exception goes straight to the caller. This is milder than the other two, but it still contradicts the contract. A caller that switches on the result kind has no reason to expect an exception.

Take a submitter that throws std::runtime_error("no manager") with a limit of 60 seconds. Today the process terminates, and no result exists. With the new code the caller gets Kind::failed with code -2 in kActivationErrorDomain and the description "submitting the activation request failed: no manager". The 60-second sleep is cancelled at once, so the caller does not sit through it.

The smallest repair would be a try block around `submitter(box)` that cancels and joins before returning. That leaves the cleanup written out by hand on two paths, and the next early return would bring the same fault back. I prefer a small class, ActivationDeadline, that owns both the stop token and the thread. Its destructor cancels and joins, so the order that the present comment insists on holds on every way out of the scope.

Inside that class, member order matters. `stop_` is declared before `thread_`, because the thread's lambda copies the token while `thread_` is being initialized. Copies of a CancellationToken share one state, so cancelling `stop_` in the destructor reaches the copy that the sleeping thread holds. If the std::thread constructor throws, the destructor of ActivationDeadline does not run, so there is no join on a thread that never started.

The function holds the deadline in a std::optional, so that only its construction sits inside the first try block. One try block around the whole body would be shorter, but it would report an exception from the submitter or from the wait as if the deadline had failed to start. With separate blocks, each failure gets the code of its own step: -2 for the submission, and -3 for a deadline that cannot start or cannot sleep.

When the deadline cannot start, I do not call the submitter at all. Submitting anyway would bring back the unlimited wait that this function exists to prevent, since the user may leave an approval prompt unanswered for as long as they like. The present code does not submit in this case either, because the exception leaves before that line. The new code keeps that and only replaces the exception with a result.

Every failure goes through `box->resume` instead of being returned directly. This keeps the rule that the first result wins. If a submitter delivers `approved` to the box and then throws, the caller still receives `approved`, and the later failure is ignored. Likewise, a token that is cancelled before the call fills the box with timedOut through `onCancel`, and a thread that then fails to start does not change that answer.

A sleep that throws could be reported as timedOut, but that would claim that time has run out when it has not. The wait ends right away in either case, so I report `failed` and put the clock's own message in the description. If the sleep throws only after the answer has arrived, the box is already filled and nothing changes for the caller.

resultFor(long) already builds a failure in this application's domain with code -1, and the new failures need the same shape. I move that construction into one helper and give the codes names. The outcome for a raw value of 7 stays the same: kind `failed`, code -1 and the description "unknown OSSystemExtensionRequest.Result 7". A second helper rethrows the exception being handled, so that it can take the text from a std::exception and still cope with a thrown value of any other type.

No new result kind is needed. NetfilterActivationResultName already handles `failed`, and the first-run coordinator uses that name for a result's kind, so it can treat the new failures like any other. SubmitRealNetfilterActivation keeps its behaviour as well. The delegate is stored before `manager.submit` runs, and it stays stored if that call throws, which is right because the system may already have taken the request by then.

Tests should pin down four things. A throwing submitter gives `failed` with code -2 and returns long before a real 60-second limit. A clock whose sleep throws gives `failed` with code -3 when the submitter never answers. A submitter that resumes the box with `approved` and then throws still gives `approved`, provided the clock's sleep does not end first. A submitter that throws something other than a std::exception gives the description ending in "unknown exception". A thread that cannot start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,16 @@
  * caller gets back. The caller waits on a ContinuationBox that the delegate, the deadline thread
  * and a cancellation all try to fill; the first one wins and the rest have no effect. The delegate
  * translates raw results and errors into result kinds before they reach the box. Box and delegate
- * are shared objects because an answer may come after the wait is over.
+ * are shared objects because an answer may come after the wait is over. A submitter or a clock that
+ * throws, and a deadline thread that cannot be started, reach the caller as a failed result too.
  */
 #include "VantorellMenu/NetworkFilter/NetfilterActivation.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VantorellMenu/Utilities/AppLog.h"
@@ -17,6 +22,28 @@
 
 constexpr char kActivationErrorDomain[] = "vantorell.netfilter";
 
+// The codes of kActivationErrorDomain.
+constexpr long kUnknownResultCode = -1;   // the system finished with a raw value not known here
+constexpr long kSubmitFailedCode = -2;    // the submitter threw
+constexpr long kDeadlineFailedCode = -3;  // the deadline could not be started or could not sleep
+
+NetfilterActivationResult OwnFailure(long code, std::string description) {
+  return {NetfilterActivationResult::Kind::failed,
+          mac::SystemExtensionError{kActivationErrorDomain, code, std::move(description)}};
+}
+
+// The failure for the exception being handled; to be called from a catch block only. `step` says
+// what was going on and comes before the exception's own text.
+NetfilterActivationResult FailureFromException(long code, const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return OwnFailure(code, step + ": " + e.what());
+  } catch (...) {
+    return OwnFailure(code, step + ": unknown exception");
+  }
+}
+
 // Every delegate handed to the system lives until the process ends: the
 // system may answer long after the caller stopped waiting.
 std::vector<std::shared_ptr<ActivationDelegate>>& DelegateRetainer() {
@@ -25,6 +52,42 @@
   static auto* retainer = new std::vector<std::shared_ptr<ActivationDelegate>>();
   return *retainer;
 }
+
+// The time limit of one wait: a thread that sleeps for the limit and then fills the box. When the
+// answer comes first, the destructor ends the sleep early, so a finished wait leaves no sleeper
+// behind and the thread is joined on every way out of the scope, an exception included.
+class ActivationDeadline {
+ public:
+  // Throws when the system refuses a new thread.
+  ActivationDeadline(double seconds, std::shared_ptr<SleepClock> clock, std::shared_ptr<ContinuationBox> box)
+      : thread_([seconds, clock = std::move(clock), box = std::move(box), stop = stop_] {
+          run(seconds, *clock, *box, stop);
+        }) {}
+  ActivationDeadline(const ActivationDeadline&) = delete;
+  ActivationDeadline& operator=(const ActivationDeadline&) = delete;
+
+  // The join has to follow the cancel: without it, an answer after 2 s of a 60 s deadline would
+  // hold the caller for the other 58.
+  ~ActivationDeadline() {
+    stop_.cancel();
+    thread_.join();
+  }
+
+ private:
+  static void run(double seconds, SleepClock& clock, ContinuationBox& box, const CancellationToken& stop) {
+    NetfilterActivationResult result{NetfilterActivationResult::Kind::timedOut, {}};
+    try {
+      clock.sleep(seconds, stop);
+    } catch (...) {
+      // The limit is gone, so the wait must end now instead of lasting for ever.
+      result = FailureFromException(kDeadlineFailedCode, "sleeping for the activation deadline failed");
+    }
+    box.resume(std::move(result));
+  }
+
+  CancellationToken stop_;  // before thread_, whose lambda copies it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -41,7 +104,7 @@
 }
 
 // Callable from several threads at once: the check and the store happen under one lock, so two
-// racing results cannot both be taken.
+// racing results cannot both be taken. A failure reported after an answer therefore changes nothing.
 void ContinuationBox::resume(NetfilterActivationResult result) {
   std::lock_guard<std::mutex> lock(mu_);
   if (result_) return;
@@ -50,7 +113,8 @@
 }
 
 // The result stays in the box, so a second wait returns at once with the same answer, and one
-// delivered before the first wait is not lost.
+// delivered before the first wait is not lost. The wait has no limit of its own: whoever cannot
+// deliver an answer has to put a failure into the box.
 NetfilterActivationResult ContinuationBox::wait() {
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return result_.has_value(); });
@@ -75,9 +139,7 @@
   }
   // A raw value outside the two known ones becomes a failure in this application's own domain,
   // with the number kept in the description for the log.
-  return {Kind::failed,
-          mac::SystemExtensionError{kActivationErrorDomain, -1,
-                                    "unknown OSSystemExtensionRequest.Result " + std::to_string(rawResult)}};
+  return OwnFailure(kUnknownResultCode, "unknown OSSystemExtensionRequest.Result " + std::to_string(rawResult));
 }
 
 NetfilterActivationResult ActivationDelegate::resultFor(const mac::SystemExtensionError& error) {
@@ -99,23 +161,23 @@
   // A cancel fills the box just as the deadline does, so the caller sees timedOut for both and
   // cannot tell them apart.
   auto onCancel = cancel.onCancel([box] { box->resume({NetfilterActivationResult::Kind::timedOut, {}}); });
-  // The deadline sleeps its whole time even when the answer comes first; its
-  // late resume is ignored. It is stopped early only by `stopDeadline`, so
-  // that a finished wait leaves no sleeper behind.
-  CancellationToken stopDeadline;
-  std::thread deadline([box, clock, seconds, stopDeadline] {
-    clock->sleep(seconds, stopDeadline);
-    box->resume({NetfilterActivationResult::Kind::timedOut, {}});
-  });
-  // Runs on the calling thread with the deadline already counting, so the submitter's own time is
-  // part of the limit. If it answers before returning, the wait below ends at once.
-  submitter(box);
-  NetfilterActivationResult result = box->wait();
-  stopDeadline.cancel();
-  // The join has to follow the cancel: without it, an answer after 2 s of a 60 s deadline would
-  // hold the caller for the other 58.
-  deadline.join();
-  return result;
+  std::optional<ActivationDeadline> deadline;
+  try {
+    deadline.emplace(seconds, std::move(clock), box);
+  } catch (...) {
+    box->resume(FailureFromException(kDeadlineFailedCode, "starting the activation deadline failed"));
+  }
+  // Without a deadline nothing is submitted, since an unanswered request would have no limit.
+  if (deadline) {
+    // Runs on the calling thread with the deadline already counting, so the submitter's own time is
+    // part of the limit. If it answers before returning, the wait below ends at once.
+    try {
+      submitter(box);
+    } catch (...) {
+      box->resume(FailureFromException(kSubmitFailedCode, "submitting the activation request failed"));
+    }
+  }
+  return box->wait();
 }
 
 void SubmitRealNetfilterActivation(mac::SystemExtensionManager& manager, std::shared_ptr<ContinuationBox> box) {
@@ -125,7 +187,8 @@
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
     // Kept before the request is submitted, so that the delegate exists even for an immediate
-    // answer. The delegate's handler in turn keeps the box alive.
+    // answer. The delegate's handler in turn keeps the box alive. The delegate stays even if
+    // submit() throws, since the system may have taken the request by then.
     DelegateRetainer().push_back(delegate);
   }
   request->setDelegate(delegate);
